Confirming the output set-up dialog copies every surround value into the user key, including values that only the machine key holds and that the user left alone. From then on, a machine-wide default changed later no longer reaches that user.

Confirming should leave a value out of the user key when only the machine key holds it and the engine's value still matches. The machine key's LFE output under an eight-speaker layout, and its output for the entry the LFE occupies, should likewise not be overridden. Values the user key already holds, or neither key holds, are written as today.

`outSetupSave` calls `setInt`, `setBool` and `setFloat` with `kScopeUser` for the mode, the eight `surroundChan` values and the four LFE values, without looking at where each value came from. Start-up reads the user key first and the machine key second. One press of OK therefore gives the user a private copy of every value, and that copy hides the machine key for good.

Take a machine key with `surroundLfeFreq` at 120 and a user key without it. The user opens the dialog, changes the LFE gain and presses OK. The present code writes 120 to the user key together with the new gain. If the machine value later becomes 100, this user still starts with 120. With the new code the frequency matches the machine value and the user key has none, so nothing is written for it, and the next start reads 100. The gain differs from the machine value, so it goes to the user key as before.

The rule I want is narrow: skip the write only when the user key has no value, the machine key has one, and the two agree. I could compare with what a `kScopeUserThenMachine` read returns, but that would also skip rewriting values the user key already holds, which is a wider change than the need. I could also delete a user value that happens to equal the machine value, but that would discard a choice the user may have made on purpose. When neither key holds a value it is still written, so a program without machine defaults stores exactly what it stores now. The readers return false when no key of the scope holds the value, which is the test I need for both keys.

The channel map needs more care, because the LFE shares it with the speakers. Loading puts `surroundLfeChan` into the entry the LFE index names, and that overwrites whatever `surroundChan` value was read for that entry. Suppose the LFE index is 2 and the machine key holds `surroundChan2` as 2 and `surroundLfeChan` as 5. Entry 2 then holds 5, and the present save writes 5 to the user's `surroundChan2` although nobody chose it. A plain comparison would still see 5 against 2 and write it. So for the LFE's own entry, a machine value with no user value beside it is left alone whatever the entry holds. This loses nothing, since loading the same layout replaces that entry with the LFE output again.

The eight-speaker case is the mirror image. There the LFE index names a speaker's entry, as the comment in the load routine says, so the number saved under `surroundLfeChan` is really a speaker's output. A machine value for it must not be overridden by that number either. Load and save now depend on the same question, whether the layout leaves the LFE an entry, so I move the load routine's speaker-count test into a small helper, `lfeHasEntry`, and use it in both. The condition itself stays the same, so loading behaves as it does now.

Floats cannot be compared exactly. The engine keeps the LFE gain as a linear factor, 2^(dB / 6), and converts it back on reading, so a machine value such as -7.3 can return one rounding step away. An exact comparison would treat that as a user choice. I accept a difference of up to 0.001, which is far above the rounding and far below any change that matters in decibels or hertz. A stored value that is not a number fails this comparison, so the engine's usable value is still written.

One consequence is deliberate: each value follows the machine key separately. A user who changes only the gain still picks up a later machine-wide layout. Loading already resolves the two keys value by value, so this fits how the settings are read.

A test should put values in the machine key only, load, save, and check that the user key stays empty. It should then change one value and find just that one written. Further cases are a user value already present, no value in either key, a gain that is not a round number, the LFE's own entry, and an eight-speaker layout with a machine `surroundLfeChan`. The comment at the top says the values are written to the user key, so it needs to mention the exception.

@@ -1,5 +1,6 @@
 // The surround values in the registry: read (user key, then machine key) into the engine's output
-// settings at start-up, written to the user key when the output set-up dialog is confirmed.
+// settings at start-up, written to the user key when the output set-up dialog is confirmed. A value that
+// only the machine key holds and that still matches is not copied, so it keeps following that key.
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +34,39 @@
   return stored >= 0 && stored < surroundMaxOutputs ? static_cast<std::int16_t>(stored) : fallback;
 }
 
+// Whether the layout leaves the LFE a channel-map entry of its own (not with eight speakers).
+bool lfeHasEntry(const SurroundSettings* s) {
+  const SpeakerLayout* layout = surroundGetLayout(surroundGetModeWord(s));
+  return layout && layout->speakers < surroundMaxOutputs;
+}
+
+// The writers to the user key. A value only the machine key holds is left to it while the two match;
+// with `chosen` false (the number is not the user's choice for this name) it is left to it in any case.
+void saveInt(RegistryKey* settings, const char* name, std::int32_t value, bool chosen = true) {
+  std::int32_t own = 0, machine = 0;
+  if (!settings->getInt(name, 0, own, kScopeUser) && settings->getInt(name, 0, machine, kScopeMachine) &&
+      (!chosen || machine == value))
+    return;
+  settings->setInt(name, value, kScopeUser);
+}
+
+void saveBool(RegistryKey* settings, const char* name, bool value) {
+  bool own = false, machine = false;
+  if (!settings->getBool(name, false, own, kScopeUser) && settings->getBool(name, false, machine, kScopeMachine) &&
+      machine == value)
+    return;
+  settings->setBool(name, value, kScopeUser);
+}
+
+// Matches within 0.001: the gain comes back from a linear factor, a rounding step off at times.
+void saveFloat(RegistryKey* settings, const char* name, float value) {
+  float own = 0.0f, machine = 0.0f;
+  if (!settings->getFloat(name, 0.0f, own, kScopeUser) && settings->getFloat(name, 0.0f, machine, kScopeMachine) &&
+      std::fabs(machine - value) <= 0.001f)
+    return;
+  settings->setFloat(name, value, kScopeUser);
+}
+
 }  // namespace
 
 void outSetupLoad(Engine* engine) {
@@ -53,8 +87,7 @@
   surroundSetLfeOn(s, lfeOn ? 1 : 0);
   // With eight speakers no entry is left for the LFE: its index still names a speaker's entry, which the
   // stored LFE output must not overwrite.
-  const SpeakerLayout* layout = surroundGetLayout(surroundGetModeWord(s));
-  if (layout && layout->speakers < surroundMaxOutputs)
+  if (lfeHasEntry(s))
     surroundSetChannelMap(s, static_cast<std::int16_t>(surroundGetLfeChannel(s)),
                           outputOr(readInt(settings, "surroundLfeChan", 2), 2));
   surroundSetLfeFreq(s, readFloat(settings, "surroundLfeFreq", 80.0f, lfeFreqMin, lfeFreqMax));
@@ -65,15 +98,18 @@
   RegistryKey* settings = gpSettings();
   if (!engine || !settings) return;
   const SurroundSettings* s = &engine->surround;
-  settings->setInt("surroundMode", surroundGetModeWord(s), kScopeUser);
+  const bool lfeEntry = lfeHasEntry(s);
+  const int lfeIndex = surroundGetLfeChannel(s);
+  saveInt(settings, "surroundMode", surroundGetModeWord(s));
   for (int i = 0; i < surroundMaxOutputs; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "surroundChan%d", i);
-    settings->setInt(name, surroundGetChannelMap(s, static_cast<std::int16_t>(i)), kScopeUser);
+    // The LFE's own entry holds the LFE output, not a speaker's.
+    saveInt(settings, name, surroundGetChannelMap(s, static_cast<std::int16_t>(i)), !lfeEntry || i != lfeIndex);
   }
-  settings->setBool("surroundLfeOn", surroundGetLfeOn(s) != 0, kScopeUser);
-  settings->setInt("surroundLfeChan", surroundGetChannelMap(s, static_cast<std::int16_t>(surroundGetLfeChannel(s))),
-                   kScopeUser);
-  settings->setFloat("surroundLfeFreq", surroundGetLfeFreq(s), kScopeUser);
-  settings->setFloat("surroundLfeGain", surroundGetLfeGainDb(s), kScopeUser);
+  saveBool(settings, "surroundLfeOn", surroundGetLfeOn(s) != 0);
+  // Without an entry of its own the LFE's index names a speaker's output.
+  saveInt(settings, "surroundLfeChan", surroundGetChannelMap(s, static_cast<std::int16_t>(lfeIndex)), lfeEntry);
+  saveFloat(settings, "surroundLfeFreq", surroundGetLfeFreq(s));
+  saveFloat(settings, "surroundLfeGain", surroundGetLfeGainDb(s));
 }
